The property list round-trip tests repeat themselves. The nesting loop is written out twice, infinity and the ends of the 64-bit integer range are spelled in full in several tables, and two tests each have their own way of writing a value and reading it back. Both of those also dereference the writer's result without checking it, so a writer that wrongly refused such a value would cause undefined behaviour and not a failed check. State each of these things once, and make such a refusal show up as an ordinary test failure. Keep every existing case and expectation.

The tests rely on a few building blocks: containers nested to a given depth, extreme numbers, and a write followed by a read. Each of these is currently spelled out wherever it is needed. That is mostly a reading cost, but in the write-then-read case the repetition also hides a weakness, so I start there.

`NotANumberStaysNotANumber` passes `*xmlFromPropertyList(...)` straight to `propertyListFromXML`, and the typed-list test does the same inside a local lambda called `read`. `xmlFromPropertyList` returns an optional that is empty when the writer refuses a value. If a regression made it refuse NaN, the `*` would dereference an empty optional, which is undefined behaviour. The `ASSERT_TRUE(read.has_value())` on the next line looks like a guard, but it only covers the reader's result and runs after the bad dereference. The comment above the test even states that the result is dereferenced without a check.

I want one function, `readBack`, that writes a value, returns `std::nullopt` if the writer refused it, and otherwise returns what the reader makes of the text. Both tests can use it with the assertions they already have. It belongs at namespace scope because a lambda inside one test cannot serve the other. I prefer returning an empty optional to asserting inside the function, because gtest's fatal assertions need a function that returns void, and the callers already compare optionals.

Take NaN as the first example. With a working writer, the present lines and the new ones both end with a real for which `std::isnan` is true. With a writer that refused NaN, the present lines dereference nothing and the outcome is undefined. With `readBack`, `read` is empty and `ASSERT_TRUE(read.has_value())` fails cleanly. The typed-list test gains in the same way: an `EXPECT_EQ` between an empty optional and `Value(Date{1})` is simply unequal and gets reported.

For accepted values nothing shifts. `Date{1.75}` still has to come back as `Date{1}` and `Date{-0.25}` as `Date{-1}`, because `readBack` makes the same two calls in the same order. The conversions hold too: the lambda takes a `const Value&`, and so does `readBack`, so a typed list, a `Date` or a plain double converts implicitly as before.

The second repetition is in `nestedArrays` and `nestedDictionaries`. Both count from zero to `levels`, replace `innermost` with a container holding it, and return it. Only the container differs. I move the loop into a small template, `nested`, that takes the wrapping step as a callable, and leave the two named functions as thin callers. Keeping those names means the table rows that call them stay as they are. A single function with a flag for the container kind would be shorter, but a bare boolean at the call would say less than the two names do.

As a check on the loop, `nestedArrays(2, true)` gives an array holding an array holding true, both today and through `nested`. With `levels` at 0 the loop body never runs and the innermost value comes back unchanged. The wrapping step returns a freshly built `Value`, which is then assigned to `innermost`, so there is no aliasing between the old tree and the new one. The two named functions can take `innermost` by const reference, since `nested` makes the copy that it modifies.

The comment on `nestedArrays` needs care. It says that the "last empty" cases pass `kMaximumValueNesting - 1`, but the refusal table has a row named "513 levels, the last empty" that passes `kMaximumValueNesting`. The rule that actually holds is that an innermost list counts as a level itself, so such a row passes one level fewer than its name states: 511 for 512 levels, and 512 for 513 levels. I state it that way, next to the shared loop, where it applies to arrays and dictionaries alike.

The third repetition is the numbers. `std::numeric_limits<double>::infinity()` appears in the round-trip rows, the refused dates and the leaf rows, and quiet NaN appears in two tests. The integer limits are local constants in one test and are spelled in full again in the leaf table. I lift `kLargest` and `kSmallest` to namespace scope under the names they already have, so their uses in the first test should need no change, and add `kInfinity` and `kNotANumber` beside them. Limits such as `denorm_min()`, which I see no second use for, can stay spelled out in their row.

The types matter here, because `Value` has separate constructors for integers and doubles. `kLargest` and `kSmallest` keep the `std::int64_t` type that `numeric_limits` gives them, so they still produce the Integer kind. `kInfinity` is declared as a double, and negating it gives negative infinity, also a double, so the rows for `-INF` and minus infinity hold the same values as before. `Date{kNotANumber}` initialises its one double member without narrowing.

No new include is strictly required. The constants use `<limits>`, and `std::optional` arrives with `PropertyList.h`, whose functions return it. I avoid `std::move` in the nesting functions, since passing by const reference does the job and keeps `<utility>` out of the question.

There is no separate behaviour to pin down with a new test, because this is test code and the existing rows already exercise each shared piece. The thing to verify is that the set of checks is unchanged: the same row names, the same expected values and the same assertions, including the message on the `Date{1.75}` line. The one difference that anyone would notice is in a failing run, where a writer that refuses one of these values now produces a normal failure in place of undefined behaviour.

@@ -12,6 +12,12 @@
 #include "PropertyList.h"
 
 namespace {
+
+// The ends of the integer range a property list carries, and the reals that are not finite.
+constexpr auto kLargest = std::numeric_limits<std::int64_t>::max();
+constexpr auto kSmallest = std::numeric_limits<std::int64_t>::min();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 
 // Seconds from the reference date (2001-01-01T00:00:00Z) to midnight UTC starting the given
 // January 1st, counted with the Gregorian calendar's leap years.
@@ -27,20 +33,33 @@
   return static_cast<double>(days) * 86400.0;
 }
 
-// Wraps innermost in `levels` one-element arrays; zero levels returns it unchanged. If innermost
-// is itself an array, it counts as one more level, which is why the "last empty" cases pass
-// kMaximumValueNesting - 1.
-Value nestedArrays(int levels, Value innermost) {
-  for (int level = 0; level < levels; ++level) innermost = Value(Value::Array{innermost});
+// Applies `wrap` to innermost `levels` times; zero levels returns it unchanged. If innermost is
+// itself a list or a dictionary, it counts as one more level, which is why the cases with an empty
+// innermost list pass one level fewer than they name.
+template <typename Wrap>
+Value nested(int levels, Value innermost, Wrap wrap) {
+  for (int level = 0; level < levels; ++level) innermost = wrap(innermost);
   return innermost;
 }
 
+// Wraps innermost in `levels` one-element arrays.
+Value nestedArrays(int levels, const Value& innermost) {
+  return nested(levels, innermost, [](const Value& inner) { return Value(Value::Array{inner}); });
+}
+
 // The same as nestedArrays, but each level is a one-entry dictionary under the key "k".
-Value nestedDictionaries(int levels, Value innermost) {
-  for (int level = 0; level < levels; ++level) {
-    innermost = Value(Value::Dictionary{{Value("k"), innermost}});
-  }
-  return innermost;
+Value nestedDictionaries(int levels, const Value& innermost) {
+  return nested(levels, innermost, [](const Value& inner) {
+    return Value(Value::Dictionary{{Value("k"), inner}});
+  });
+}
+
+// Writes `value` and reads the text back. Answers nothing if either step refuses, so that a
+// refusal fails the caller's check.
+std::optional<Value> readBack(const Value& value) {
+  const auto written = xmlFromPropertyList(value);
+  if (!written) return std::nullopt;
+  return propertyListFromXML(*written);
 }
 
 struct RoundTripCase {
@@ -49,8 +68,6 @@
 };
 
 TEST(PropertyListRoundTrip, EveryStoredValueComesBackExactly) {
-  constexpr auto kLargest = std::numeric_limits<std::int64_t>::max();
-  constexpr auto kSmallest = std::numeric_limits<std::int64_t>::min();
   // The date rows stay inside years 1 to 9999: newYear(10000) - 1 is the last second of 9999. The
   // leap-day row is newYear(2024) plus 59 days (31 for January and 28 for February) plus 3723 s,
   // which is 2024-02-29T01:02:03Z.
@@ -68,8 +85,8 @@
       {"a third", 1.0 / 3.0},
       {"a whole real stays a real", 2.0},
       {"a real past the integers", 1e300},
-      {"infinity", std::numeric_limits<double>::infinity()},
-      {"minus infinity", -std::numeric_limits<double>::infinity()},
+      {"infinity", kInfinity},
+      {"minus infinity", -kInfinity},
       {"the reference date", Date{0}},
       {"0001-01-01T00:00:00Z", Date{newYear(1)}},
       {"1920-01-01T00:00:00Z", Date{newYear(1920)}},
@@ -118,10 +135,9 @@
 }
 
 // NaN never compares equal, even to itself, so the test checks for a real with isnan instead of
-// EXPECT_EQ. The writer is expected to accept NaN, since its result is dereferenced without a
-// check.
+// EXPECT_EQ. The first assertion fails if either the writer or the reader refuses NaN.
 TEST(PropertyListRoundTrip, NotANumberStaysNotANumber) {
-  auto read = propertyListFromXML(*xmlFromPropertyList(std::numeric_limits<double>::quiet_NaN()));
+  auto read = readBack(kNotANumber);
   ASSERT_TRUE(read.has_value());
   ASSERT_NE(read->asDouble(), nullptr);
   EXPECT_TRUE(std::isnan(*read->asDouble()));
@@ -130,14 +146,13 @@
 // Typed lists come back as plain arrays of integers or reals. Fractional dates round down to the
 // whole second: 1.75 becomes 1, and -0.25 becomes -1, not 0.
 TEST(PropertyListRoundTrip, TypedListsAndFractionalDatesBecomeWhatTheFormatHolds) {
-  auto read = [](const Value& value) { return propertyListFromXML(*xmlFromPropertyList(value)); };
-  EXPECT_EQ(read(Value::Int32List{1, -2}), Value(Value::Array{1, -2}));
+  EXPECT_EQ(readBack(Value::Int32List{1, -2}), Value(Value::Array{1, -2}));
   // kMaximumValueNesting is only the number 512 here, stored as a list element.
-  EXPECT_EQ(read(Value::Int64List{kMaximumValueNesting}), Value(Value::Array{512}));
-  EXPECT_EQ(read(Value::Float32List{0.5f}), Value(Value::Array{0.5}));
-  EXPECT_EQ(read(Value::Float64List{}), Value(Value::Array{}));
-  EXPECT_EQ(read(Date{1.75}), Value(Date{1})) << "to the whole second below";
-  EXPECT_EQ(read(Date{-0.25}), Value(Date{-1}));
+  EXPECT_EQ(readBack(Value::Int64List{kMaximumValueNesting}), Value(Value::Array{512}));
+  EXPECT_EQ(readBack(Value::Float32List{0.5f}), Value(Value::Array{0.5}));
+  EXPECT_EQ(readBack(Value::Float64List{}), Value(Value::Array{}));
+  EXPECT_EQ(readBack(Date{1.75}), Value(Date{1})) << "to the whole second below";
+  EXPECT_EQ(readBack(Date{-0.25}), Value(Date{-1}));
 }
 
 // Pins the exact bytes: a tab per level of depth, self-closing empty containers, and base64 data
@@ -192,8 +207,8 @@
       {"U+FFFF", "\xEF\xBF\xBF"},
       {"a date before year 1", Date{newYear(1) - 1}},
       {"a date after year 9999", Date{newYear(10000)}},
-      {"a date that is not a number", Date{std::numeric_limits<double>::quiet_NaN()}},
-      {"an infinite date", Date{std::numeric_limits<double>::infinity()}},
+      {"a date that is not a number", Date{kNotANumber}},
+      {"an infinite date", Date{kInfinity}},
       {"513 levels of arrays", nestedArrays(kMaximumValueNesting + 1, true)},
       {"513 levels, the last empty", nestedArrays(kMaximumValueNesting, Value::Array{})},
       {"513 levels, the last a typed list", nestedArrays(kMaximumValueNesting, Value::Int32List{})},
@@ -223,8 +238,8 @@
       {"<integer>+7</integer>", Value(7)},
       {"<integer>00012</integer>", Value(12)},
       {"<integer>0x1F</integer>", Value(31)},
-      {"<integer>9223372036854775807</integer>", Value(std::numeric_limits<std::int64_t>::max())},
-      {"<integer>-9223372036854775808</integer>", Value(std::numeric_limits<std::int64_t>::min())},
+      {"<integer>9223372036854775807</integer>", Value(kLargest)},
+      {"<integer>-9223372036854775808</integer>", Value(kSmallest)},
       {"<integer>9223372036854775808</integer>", std::nullopt},
       {"<integer>-9223372036854775809</integer>", std::nullopt},
       {"<integer>18446744073709551615</integer>", std::nullopt},
@@ -236,8 +251,8 @@
       {"<real>5</real>", Value(5.0)},
       {"<real> -1e-3 </real>", Value(-1e-3)},
       {"<real>+.5</real>", Value(0.5)},
-      {"<real>+infinity</real>", Value(std::numeric_limits<double>::infinity())},
-      {"<real>-INF</real>", Value(-std::numeric_limits<double>::infinity())},
+      {"<real>+infinity</real>", Value(kInfinity)},
+      {"<real>-INF</real>", Value(-kInfinity)},
       {"<real>1e400</real>", std::nullopt},
       {"<real>abc</real>", std::nullopt},
       {"<real>1,5</real>", std::nullopt},
